The vocabulary tests only run against the 80-column editor's executable. The 40-column variant keeps its image at a different game address, so a mistake in following the vocabulary pointer there would pass unnoticed in this file. Please make the existing vocabulary checks cover both variants: the listing and the word kept for each number, an end entry that is the last thing in the image, and a vocabulary that leads outside the image. When a check fails, the output should say which variant it failed on. The existing 80-column expectations must stay as they are.

The vocabulary tests build their images for edt80 alone. The first test calls list(db) and completed(...) without a variant, so both fall back on their default, which is edt80. vocabulary_at_end names edt80 twice, once for lay_out and once for address, and the test of faulty vocabularies does the same. Nothing in these lines ever lists a vocabulary from the 40-column executable.

That matters because the vocabulary is reached through a pointer in the header, and the pointer is a game address, not an image offset. The two variants place image byte 0 at different game addresses: 6244 for edt80 and 5444 for edt40. A vocabulary at image offset 100 is therefore stored as 6344 in one and 5544 in the other. If the program took the wrong base for the 40-column file, it would look for that vocabulary at offset 5544 minus 6244, which is 700 bytes before the image. The present tests would still pass, because they never use the other base.

The support functions already take what I need. list, list_image, completed, stopped and banner each accept a Variant as an optional argument, and lay_out and address require one. So the work is to pass the variant through consistently, not to invent a new way of running the program. I put the two variants in one array, both_variants, and let each of the three tests loop over it.

I consider a separate set of 40-column tests, but that would copy the table of word lists and the four faulty images, and the copies would drift apart as cases are added. A parameterised fixture would also work, but it turns plain TEST bodies into something heavier for just two values. A range-based for loop with SCOPED_TRACE is what the file already does for its named cases, so one more loop of the same form reads naturally.

In the first test the variant loop goes inside the case loop, after the Database is filled. The database description does not depend on the variant; only its layout does, and list performs that. Each case is then described once and listed twice, and both the vocabulary section and the action table entry are compared for each listing. The expected bodies, c.listed and entry_shown(c.shown), are the same for both variants, since the words, their numbers and the one action entry probably do not depend on the screen width. This is the one assumption worth confirming when the tests run. completed still has to receive the variant, because its expected result includes the banner that belongs to the run.

vocabulary_at_end needs a real parameter. It lays out an empty database, appends the given entries and points the header at them, and all of this has to agree on one variant. If I passed the variant to list_image but left edt80 in the helper, a 40-column file would carry a pointer 800 too high. The test would then fail because of its own setup, or, for the faulty images, could pass for the wrong reason. I make the parameter mandatory, without a default, so that a call cannot silently fall back on edt80.

Take the image that ends in the entries NORT with number 1 and *END with number 255. At present it is laid out once for edt80, and the section has to be "NORT    1\n*END  255\n\n". With the new loop the same ten bytes of entries are also placed at the end of an edt40 image, and the same section body is expected there, with the 40-column variant's result from completed. The important property is still that nothing after the last 255 is read, because in both files there is nothing after it.

The faulty images need more care, since two of them are made from addresses directly. The address at the image's end must be computed with the variant's own base, so the empty image and the pointer are both built inside the loop. The address 0xffff can stay as it is: it is offset 59291 for edt80 and 60091 for edt40, far past the end of an empty database's image in either case. The expected output becomes stopped(banner(v.file_name, v), v), so the file name, the banner and the message all come from the same variant. The four faulty images give eight runs instead of four.

With the same check running twice, a failure has to be traceable to its file. SCOPED_TRACE(v.file_name) adds EDT80.EXE or EDT40.EXE to the failure output, and the case name is still traced where there is one. Both traces sit in their own nested scopes, so they appear together.

No expectation is loosened. For edt80 the arguments I now pass explicitly equal the defaults used before, so those runs check exactly what they check today. What the tests newly pin down is that the 40-column file follows the vocabulary pointer with its own base, ends the listing at the first entry numbered 255, and stops after the banner when the vocabulary leaves the image. The extra cost is one more short listing per case, plus the JSON round trip that list_image requires of each listing that runs to its end.

@@ -10,6 +10,10 @@
 using namespace std::string_literals;
 
 const std::string vocabulary = section_titles[section_vocabulary];
+
+// The variants keep the image at different game addresses, so each follows
+// the vocabulary's address in the header from a base of its own.
+const Variant both_variants[] = {edt80, edt40};
 
 // The word table shows through an entry of the vocabulary action table:
 // its verb and noun texts, then empty lists.
@@ -65,9 +69,12 @@
 		Database db;
 		db.vocabulary = c.words;
 		db.actions = {{c.verb, c.noun, {}, {}}};
-		Result r = list(db);
-		EXPECT_EQ(in_section(r, vocabulary), completed(c.listed));
-		EXPECT_EQ(in_section(r, "Vocabulary action table"), completed(entry_shown(c.shown)));
+		for (const Variant &v : both_variants) {
+			SCOPED_TRACE(v.file_name);
+			Result r = list(db, v);
+			EXPECT_EQ(in_section(r, vocabulary), completed(c.listed, v));
+			EXPECT_EQ(in_section(r, "Vocabulary action table"), completed(entry_shown(c.shown), v));
+		}
 	}
 }
 
@@ -77,37 +84,44 @@
 }
 
 // The vocabulary moved to the image's end, as exactly these bytes.
-Bytes vocabulary_at_end(const Bytes &entries)
+Bytes vocabulary_at_end(const Bytes &entries, const Variant &v)
 {
-	Bytes image = lay_out(Database{}, edt80);
-	put_word(image, header::vocabulary, address(edt80, append(image, entries)));
+	Bytes image = lay_out(Database{}, v);
+	put_word(image, header::vocabulary, address(v, append(image, entries)));
 	return image;
 }
 
 // Nothing after the end entry is read.
 TEST(Vocabulary, EndEntryAsTheLastBytesOfTheImage)
 {
-	EXPECT_EQ(in_section(list_image(vocabulary_at_end(entry("NORT", 1) + entry("*END", 255))), vocabulary),
-	          completed("NORT    1\n*END  255\n\n"));
+	const Bytes entries = entry("NORT", 1) + entry("*END", 255);
+	for (const Variant &v : both_variants) {
+		SCOPED_TRACE(v.file_name);
+		EXPECT_EQ(in_section(list_image(vocabulary_at_end(entries, v), v), vocabulary),
+		          completed("NORT    1\n*END  255\n\n", v));
+	}
 }
 
 // The word table is filled before the first section, so a vocabulary that
 // leaves the image leaves only the banner.
 TEST(Vocabulary, LeadingOutsideTheImageStopsBeforeTheFirstSection)
 {
-	const Bytes image = lay_out(Database{}, edt80);
-	Bytes at_image_end = image, far_beyond = image;
-	put_word(at_image_end, header::vocabulary, address(edt80, image.size()));
-	put_word(far_beyond, header::vocabulary, 0xffff);
-	const std::pair<const char *, Bytes> cases[] = {
-		{"no end entry", vocabulary_at_end(entry("NORT", 1) + entry("SOUT", 3))},
-		{"end entry without its number", vocabulary_at_end(entry("NORT", 1) + chars("*END"))},
-		{"address at the image's end", at_image_end},
-		{"address far beyond the image", far_beyond},
-	};
-	for (const auto &[name, faulty] : cases) {
-		SCOPED_TRACE(name);
-		EXPECT_EQ(list_image(faulty), stopped(banner(edt80.file_name)));
+	for (const Variant &v : both_variants) {
+		SCOPED_TRACE(v.file_name);
+		const Bytes image = lay_out(Database{}, v);
+		Bytes at_image_end = image, far_beyond = image;
+		put_word(at_image_end, header::vocabulary, address(v, image.size()));
+		put_word(far_beyond, header::vocabulary, 0xffff);
+		const std::pair<const char *, Bytes> cases[] = {
+			{"no end entry", vocabulary_at_end(entry("NORT", 1) + entry("SOUT", 3), v)},
+			{"end entry without its number", vocabulary_at_end(entry("NORT", 1) + chars("*END"), v)},
+			{"address at the image's end", at_image_end},
+			{"address far beyond the image", far_beyond},
+		};
+		for (const auto &[name, faulty] : cases) {
+			SCOPED_TRACE(name);
+			EXPECT_EQ(list_image(faulty, v), stopped(banner(v.file_name, v), v));
+		}
 	}
 }
 
